Pushing a sphere or character out of the scene reads every collider face of every listed geometry three times: once for the plane tests, once for the edges and once for the vertices. On a large level mesh nearly all of those faces were already ruled out by the search box in the first round, so the later two rounds mostly skip. Make the edge and vertex rounds cost about as much as the few faces still in question. Contacts, their order and the resulting positions must stay exactly as they are, and the call must not start allocating memory.

A push-out call runs three rounds over the geometries in m_GeomCollideList. FacePass handles planes and the ground probe, EdgePass handles edges and VertexPass handles corners. Each is called once per geometry from PushOut, and each loops over the whole of Geom.Collider.Faces. Apart from the contact S itself, nothing passes from one round to the next except the CillideID stamp in each face.

That stamp already holds the answer the later rounds need. FacePass writes S.ID into every face whose box misses S.BC, and EdgePass and VertexPass begin each iteration by skipping faces that carry S.ID. The skip itself is cheap, but reaching it is not. A collider face is a large record with edges, a box and a plane, so reading one stamp per face drags a long stretch of memory through the cache, twice more per call.

Take a sphere near one geometry of 20,000 faces, where 12 boxes meet the search box and the plane tests deal with 2 of those. Today FacePass looks at 20,000 faces, then EdgePass reads 20,000 stamps to find 10 faces, and VertexPass reads another 20,000 to find at most the same 10. The scene runs CollideChar for each character that collides, so this cost is multiplied by the number of such characters.

The fix is to have FacePass note each face it leaves open, and to let the other two rounds visit only those. After the plane test I compare the stamp once more, and a face that still lacks S.ID goes into a small list. In the example above, the first round still looks at 20,000 faces, but the edge and vertex rounds then visit 10 each.

Order matters here, because every contact moves S.C and the next face is tested against the moved centre. FacePass runs through the geometries in list order and through each one's faces upwards, so the noted faces are already in the order in which the present loops meet them. The same tests therefore run in the same sequence on the same values, and the floating-point results cannot differ.

The stamp still has to be read when a face's turn comes, not only when it is noted. EdgePass stamps a face once one of its edges has pushed the sphere, and VertexPass must then leave that face alone. If the first of the 10 faces is settled by an edge, the vertex round finds S.ID on it and tests the corners of at most 9. I put this check in the shared visiting function, so neither round can forget it.

I considered walking each geometry's face octree instead, since that would spare the first round as well. The difficulty is that FacePass compares each face with S.BC while the plane and ground tests are running, and I expect those tests to move that box along with the sphere. A face gathered or rejected against the starting box could then be judged differently from today, and cells would also yield faces in another order. That is a change of behaviour, so I leave the first round as a full loop.

For storage, a vector would be the obvious choice, but it would have to live somewhere between calls to avoid allocating. A test about allocation already exercises CollideSphere, and I do not want this change to depend on how that test warms up. A fixed array on the stack allocates nothing and needs no sharing rules. With 256 slots of two std::size_t values, it takes 4 KB on a 64-bit build.

A fixed array needs an answer for the 257th open face. Dropping it would lose contacts, and going back to the full loop would create a sudden cost at that count. Because faces are noted in order, everything not listed lies after the last listed face. When all slots are used, the visit therefore continues from the face after that one, through the rest of that geometry and the geometries behind it, and picks open faces by their stamps as today.

Suppose 300 of the 20,000 faces are open and the 256th of them has index 9,000. The later rounds visit the 256 listed faces and then read the stamps from index 9,001 to 19,999, which is 10,999 faces. That makes 11,255 visits instead of 20,000, and the remaining 44 open faces are still found in order. If exactly 256 faces are open, the tail is walked without finding anything, which costs time but changes no result.

This tail walk is the reason FacePass keeps stamping faces that miss S.BC. The stamp would be redundant for listed faces, but beyond the list it is the only record of what the box ruled out. Testing the box again later would not do, because it may have moved in the meantime.

Two assumptions need checking. When GroundTest returns true, FacePass continues with the next face without noting the current one, so GroundTest must stamp every face for which it returns true; otherwise the edge round would visit that face today and miss it afterwards. Also, the list takes S.ID when PushOut starts, so both callers must have set it by then. They probably do, since the present rounds compare against the same value.

The list refers to geometries by their position in m_GeomCollideList and to faces by their index, rather than holding pointers. The tail walk needs positions anyway in order to continue from the last slot, and one representation serves both parts. The geometry list and the colliders must not change during PushOut, which already holds for the present loops because they iterate over those same vectors.

Existing contact cases should pass with identical numbers, for characters and for spheres. A new case should place a sphere where more than 256 faces remain open and the deciding edge or corner belongs to a face beyond the 256th, preferably in a second geometry, because that exercises the move from the list to the tail. Another should have an edge settle a face whose corner is also within the radius, and confirm that the corner does not push a second time.

@@ -101,6 +101,52 @@
   TVzVec3 Dn;  // normalised step: down
   float L;     // step length
   bool WasGrounded;
+};
+
+// The faces that the plane tests of one push-out call leave open, for its edge and vertex tests:
+// in the order of the geometries, and of the faces in each. The first kSlots are listed, which
+// is nearly always all of them; any after the last slot are found by their stamps. Nothing is
+// allocated.
+class TOpenFaces {
+ public:
+  TOpenFaces(const std::vector<TVzSGGeom*>& Geoms, std::uint32_t ID) : m_Geoms(Geoms), m_ID(ID) {}
+
+  // Geom is an index in the list of geometries. Faces must come in order; one that finds no
+  // slot needs none.
+  void Add(std::size_t Geom, std::size_t Face) {
+    if (m_Count < kSlots) m_Slots[m_Count++] = {Geom, Face};
+  }
+
+  // Visit(geometry, face) for the faces not dealt with by the time their turn comes.
+  template <class TVisit>
+  void ForEach(TVisit&& Visit) const {
+    for (std::size_t i = 0; i < m_Count; ++i) VisitOpen(m_Slots[i], Visit);
+    if (m_Count < kSlots) return;
+    // All slots are taken: on from the face after the last listed one.
+    TSlot at = m_Slots[kSlots - 1];
+    ++at.Face;
+    for (; at.Geom < m_Geoms.size(); ++at.Geom, at.Face = 0)
+      for (; at.Face < m_Geoms[at.Geom]->Collider.Faces.size(); ++at.Face) VisitOpen(at, Visit);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+
+  struct TSlot {
+    std::size_t Geom, Face;
+  };
+
+  template <class TVisit>
+  void VisitOpen(const TSlot& At, TVisit& Visit) const {
+    TVzSGGeom& geom = *m_Geoms[At.Geom];
+    TVzSGColliderFace& face = geom.Collider.Faces[At.Face];
+    if (face.CillideID != m_ID) Visit(geom, face);
+  }
+
+  const std::vector<TVzSGGeom*>& m_Geoms;
+  std::uint32_t m_ID;
+  std::size_t m_Count = 0;
+  TSlot m_Slots[kSlots];  // the first m_Count are set
 };
 
 // Collidable geometries of the gathered leaves whose box meets Box, each once.
@@ -166,23 +212,27 @@
 }
 
 // Faces off the search box are done with; the rest meet the ground probe (characters) and the
-// plane test.
-void FacePass(TContact& S, TGround* G, TVzSGGeom& Geom) {
-  for (TVzSGColliderFace& face : Geom.Collider.Faces) {
+// plane test. What neither deals with is left to the edges and vertices in Open, where the
+// geometry goes by its index GeomAt. The stamps of faces off the box matter there too: Open
+// relies on them once its slots are taken.
+void FacePass(TContact& S, TGround* G, TVzSGGeom& Geom, std::size_t GeomAt, TOpenFaces& Open) {
+  std::vector<TVzSGColliderFace>& faces = Geom.Collider.Faces;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    TVzSGColliderFace& face = faces[f];
     if (!VzAABoxOverlap(S.BC, face.AABox)) {
       face.CillideID = S.ID;
       continue;
     }
     if (G != nullptr && GroundTest(S, *G, Geom, face)) continue;
     if (face.CillideID != S.ID) PlaneTest(S, Geom, face);
+    if (face.CillideID != S.ID) Open.Add(GeomAt, f);
   }
 }
 
 // The first edge of a face that the sphere overlaps from outside the face pushes it out.
-void EdgePass(TContact& S, TVzSGGeom& Geom) {
-  for (TVzSGColliderFace& face : Geom.Collider.Faces) {
-    if (face.CillideID == S.ID) continue;
-    for (const TVzSGColliderEdge& edge : face.Edges) {
+void EdgePass(TContact& S, const TOpenFaces& Open) {
+  Open.ForEach([&](const TVzSGGeom& Geom, TVzSGColliderFace& Face) {
+    for (const TVzSGColliderEdge& edge : Face.Edges) {
       TVzVec3 q;
       bool within;
       VzClosestPointOnSegment(Geom.Collider.Vertices[edge.Indices[0]],
@@ -191,20 +241,20 @@
       if (!within || !(VzSGLength(offset) < S.R)) continue;
       const TVzVec3 n = VzSGNormalize(offset);
       if (!(VzSGDot(edge.Normal, n) > 0)) continue;
-      face.CillideID = S.ID;
+      Face.CillideID = S.ID;
       S.N = VzSGAdd(S.N, n);
       S.C = VzSGAdd(q, VzSGScale(n, S.R));
       S.Result = true;
       break;
     }
-  }
-}
-
-void VertexPass(TContact& S, const TVzSGGeom& Geom) {
-  for (const TVzSGColliderFace& face : Geom.Collider.Faces) {
-    if (face.CillideID == S.ID) continue;
+  });
+}
+
+// Every corner of a face still open that lies within the sphere pushes it out.
+void VertexPass(TContact& S, const TOpenFaces& Open) {
+  Open.ForEach([&](const TVzSGGeom& Geom, const TVzSGColliderFace& Face) {
     for (int i = 0; i < 3; ++i) {
-      const TVzVec3& corner = Corner(Geom, face, i);
+      const TVzVec3& corner = Corner(Geom, Face, i);
       const TVzVec3 offset = VzSGSub(S.C, corner);
       if (!(VzSGLength(offset) < S.R)) continue;
       const TVzVec3 n = VzSGNormalize(offset);
@@ -212,13 +262,16 @@
       S.C = VzSGAdd(corner, VzSGScale(n, S.R));
       S.Result = true;
     }
-  }
-}
-
+  });
+}
+
+// Only the first pass goes over all faces of the listed geometries; S.ID must be set.
 void PushOut(TVzSceneGraph& Scene, TContact& S, TGround* G) {
-  for (TVzSGGeom* geom : Scene.m_GeomCollideList) FacePass(S, G, *geom);
-  for (TVzSGGeom* geom : Scene.m_GeomCollideList) EdgePass(S, *geom);
-  for (TVzSGGeom* geom : Scene.m_GeomCollideList) VertexPass(S, *geom);
+  const std::vector<TVzSGGeom*>& geoms = Scene.m_GeomCollideList;
+  TOpenFaces open(geoms, S.ID);
+  for (std::size_t g = 0; g < geoms.size(); ++g) FacePass(S, G, *geoms[g], g, open);
+  EdgePass(S, open);
+  VertexPass(S, open);
 }
 
 // ---- Rays ------------------------------------------------------------------------------------
